The overlay tests check random tracks only in BED form with integer coordinates. Plain tables follow other rules: their single line has no sequence name, their zero-length rows are left out, and their coordinates may have decimals. No random overlay exercises any of this, so a mistake there could pass unnoticed. Give plain tables the same random comparison that BED has, between columns in memory, files and brute force. Also check that the expected lines come out, in order, and pin the exact text both formats give for a zero-length row. The BED checks must stay as strict as they are.

The random overlay test compares three things: the rows of tracks given in memory, the rows of the same tracks read from files, and a brute-force answer for each stretch between neighbouring breakpoints. All of it is tied to BED. `random_tracks` always names `chr1` and `chr2`, the files always start each row with a sequence, and both readers are told that the format is BED.

The library has a second format with its own rules. A plain table is one line with an empty name, its zero-length rows are skipped instead of widened, and its coordinates are often not integers. A coordinate that is not a plain integer is printed through `Spellings`, while an integer carries the `PLAIN` spelling and needs no stored text. Because the random data holds only integers, the comparison of the two texts never reaches the stored spellings.

The simplest approach would be a second test body for tables, copied from the BED one. I prefer to make the existing body a function of the format, `expect_overlays_match`, and to call it from two tests. The comparison logic is identical for both formats, and a copy would drift. The BED test keeps its name, its seed and its 20 rounds, and the random draws happen in the same order, so it sees the same BED tracks as today.

`random_tracks` then takes the format. For BED it keeps the two sequences and integer coordinates. For a table it leaves `sequences` empty, which is how `TrackColumns` describes a plain table, and multiplies the drawn integers by 0.5. Halves are exact in a double, and the default stream precision prints them in full, so the file holds a text such as `12.5`, which is also the shortest exact form that the columns should print.

One table case needs care. If every row of every track happened to have zero length, the table would keep no row, and there would be no stretch to compare. What the overlay gives for such a table is a separate question, and I do not want a random round to depend on it. So the first track of a table always starts with the row from 10 to 20. BED needs no such row, because its zero-length rows are widened and therefore kept.

The brute-force function also has to know the format. Today `covering` reads `track.sequences[i]` for every row, which would index past the end of an empty vector for a table. It also widens each zero-length row by one on both sides. Take a table row from 30 to 30 and the stretch from 28 to 32. The probe point is 28 + 0.37 * 4 = 29.48, and the present rule widens the row to 29..31 and reports the track as covering. With the table rule the row is passed over, and the track is not reported.

The probe point deserves a check of its own, since it must not fall where two touching rows meet. The comment says that it is taken off the integers, and tables now put row ends on halves. An offset of 0.37 times the stretch lands on the coordinate grid only if the stretch is a multiple of 100 grid steps. Starts go up to 60 steps and lengths up to 12, so even a widened BED row ends by step 73. The factor can therefore stay, and only the comment has to speak of the grid.

Printing hides a trap. The column rows are currently written with `from_files.spellings`, although they come from another `TrackSet`. With integers this does no harm, because `PLAIN` prints the value without any lookup. With halves, a spelling index from the columns would be looked up in the texts of the files, and the two sets need not number their spellings alike. The test could then fail for a reason of its own, or hide a real difference.

The column set is moved into `overlay`, so its spellings have to be saved before that call. I copy them into `column_spellings` and print the column rows with them, while the file rows keep using the spellings of the file set. That makes the final text comparison meaningful: each side prints its own coordinates, and the two texts must still agree.

There is also a gap in what the loop over the lines proves. It checks every line it gets, but if both overlays dropped a line in the same way, the two texts would still match and no brute-force check would run for it. I compare the sequences of the lines with those of the tracks in order of first appearance, which is the order the reader promises. For a table the expected list is one empty name.

Temporary files need a small change as well. If the test runner starts each test in its own process, the BED and table tests could run at the same moment, and each removes its directory at the end. Sharing one directory would let one test delete or overwrite the files of the other. The format name therefore becomes part of the directory name. It also serves as the file extension, so a table is not stored under a `.bed` name while the reader is told to expect a table.

Random comparisons say that two results agree, but they do not show a reader what the rows look like. I add one fixed test for that, with a row from 30 to 30 in track `a` and a longer track `b` around it. In BED, `a` also has 10 to 20 and `b` runs from 15 to 35. The zero-length row becomes 29 to 31, so the output holds five rows, among them `chr1`, 29, 31, 2, `a,b`.

The table version has the same rows in `a`, and `b` runs from 12.5 to 35. Here the zero-length row leaves no trace. The output is three rows without a sequence column: 10 to 12.5 for `a`, 12.5 to 20 for both tracks, and 20 to 35 for `b`. This pins the decimal spelling, the missing first column and the skipped row in one short text.

I leave two table questions out of the tests: whether negative coordinates are accepted, and what a table without any kept row gives. The existing checks and the documented rules that I rely on do not settle either of them. Everything that the new checks expect follows from the documented rules for the two formats, so they should pass with the library as it stands, which still has to be confirmed by running them.

@@ -15,30 +15,59 @@
 
 using namespace velk::tracks;
 
-// Random BED tracks (zero-length rows and overlaps included) on two sequences, one file each.
-std::vector<TrackColumns> random_tracks(std::mt19937& random, std::size_t nb_tracks) {
+// Random tracks of `format` (zero-length rows and overlaps included), one file each: BED on
+// two sequences in integers, a plain table on its one nameless line in halves.
+std::vector<TrackColumns> random_tracks(std::mt19937& random, std::size_t nb_tracks,
+                                        TrackFormat format) {
   std::uniform_int_distribution<int> start{0, 60};
   std::uniform_int_distribution<int> length{0, 12};
   std::uniform_int_distribution<int> rows{0, 8};
+  auto const bed = format == TrackFormat::bed;
+  auto const unit = bed ? 1.0 : 0.5;
+  auto const sequences =
+      bed ? std::vector<std::string>{"chr1", "chr2"} : std::vector<std::string>{""};
   std::vector<TrackColumns> tracks(nb_tracks);
+  if (!bed) {
+    // A table of zero-length rows alone has no stretch to check: one row always has a length.
+    tracks.front().starts.push_back(10);
+    tracks.front().ends.push_back(20);
+  }
   for (auto& track : tracks) {
-    for (auto const* sequence : {"chr1", "chr2"}) {
+    for (auto const& sequence : sequences) {
       for (int r = rows(random); r > 0; --r) {
-        auto const s = start(random);
-        track.sequences.emplace_back(sequence);
+        auto const s = unit * start(random);
+        if (bed) track.sequences.push_back(sequence);
         track.starts.push_back(s);
-        track.ends.push_back(s + length(random));
+        track.ends.push_back(s + unit * length(random));
       }
     }
   }
   return tracks;
 }
 
+// The sequences of the lines the tracks give, in order of first appearance: a plain table has
+// one line, without a name.
+std::vector<std::string> line_sequences(std::vector<TrackColumns> const& tracks,
+                                        TrackFormat format) {
+  if (format != TrackFormat::bed) return {""};
+  std::vector<std::string> result;
+  for (auto const& track : tracks) {
+    for (auto const& sequence : track.sequences) {
+      if (std::find(result.begin(), result.end(), sequence) == result.end()) {
+        result.push_back(sequence);
+      }
+    }
+  }
+  return result;
+}
+
 // The tracks covering the open stretch (a, b) between two neighbouring breakpoints by brute
-// force, BED's zero-length rule applied: each covers all of it or none, so one point tells,
-// taken off the integers where rows end.
-std::vector<std::size_t> covering(std::vector<TrackColumns> const& tracks,
+// force, the zero-length rule of `format` applied (BED: widened on both sides, table: left
+// out): each covers all of it or none, so one point tells, taken off the grid where rows end
+// (integers for BED, halves for a table).
+std::vector<std::size_t> covering(std::vector<TrackColumns> const& tracks, TrackFormat format,
                                   std::string const& sequence, double a, double b) {
+  auto const bed = format == TrackFormat::bed;
   std::vector<std::size_t> result;
   auto const middle = a + 0.37 * (b - a);
   for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -47,10 +76,12 @@
       auto start = track.starts[i];
       auto end = track.ends[i];
       if (start == end) {
+        if (!bed) continue;
         start = std::max(0.0, start - 1);
         end += 1;
       }
-      if (track.sequences[i] == sequence && start < middle && middle < end) {
+      auto const on_line = !bed || track.sequences[i] == sequence;
+      if (on_line && start < middle && middle < end) {
         result.push_back(t);
         break;
       }
@@ -59,38 +90,48 @@
   return result;
 }
 
-// The rows of tracks given in memory are those of the same tracks read from BED files, and
-// every background stretch carries exactly the tracks that cover it.
-TEST(TracksOverlay, ColumnsMatchFilesAndBruteForce) {
+// The rows of tracks given in memory are those of the same tracks read from files of `format`,
+// every sequence gives its line, and every background stretch carries exactly the tracks that
+// cover it.
+void expect_overlays_match(TrackFormat format) {
+  auto const bed = format == TrackFormat::bed;
+  std::string const format_name = bed ? "bed" : "table";
   std::mt19937 random{20};
-  auto const directory = std::filesystem::temp_directory_path() / "velk_tracks_overlay_test";
+  // A directory per format: the tests of both may run at the same time.
+  auto const directory =
+      std::filesystem::temp_directory_path() / ("velk_tracks_overlay_test_" + format_name);
   std::filesystem::create_directories(directory);
   for (int round = 0; round < 20; ++round) {
-    auto const tracks = random_tracks(random, 1 + round % 4);
+    auto const tracks = random_tracks(random, 1 + round % 4, format);
     std::vector<std::string> files;
     std::vector<std::string> names;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
       names.push_back("t" + std::to_string(t));
-      files.push_back((directory / (names.back() + ".bed")).string());
+      files.push_back((directory / (names.back() + "." + format_name)).string());
       std::ofstream out{files.back()};
       for (std::size_t i = 0; i < tracks[t].starts.size(); ++i) {
-        out << tracks[t].sequences[i] << '\t' << tracks[t].starts[i] << '\t' << tracks[t].ends[i]
-            << '\n';
-      }
-    }
-    auto from_files = read_tracks(files, {}, "bed");
-    auto from_columns = tracks_from_columns(tracks, names, TrackFormat::bed);
+        if (bed) out << tracks[t].sequences[i] << '\t';
+        out << tracks[t].starts[i] << '\t' << tracks[t].ends[i] << '\n';
+      }
+    }
+    auto from_files = read_tracks(files, {}, format_name);
+    auto from_columns = tracks_from_columns(tracks, names, format);
+    // Kept from the set before it is moved away: each set numbers its own spellings.
+    auto const column_spellings = from_columns.spellings;
     std::ostringstream file_text;
     overlay(from_files, 2, [&](LineRows const& rows) {
       write_rows(file_text, rows, names, from_files.spellings);
     });
     auto const lines = overlay(std::move(from_columns), 1);
+    std::vector<std::string> sequences;
+    for (auto const& rows : lines) sequences.push_back(rows.sequence);
+    ASSERT_EQ(sequences, line_sequences(tracks, format)) << "round " << round;
     std::ostringstream column_text;
     for (auto const& rows : lines) {
-      write_rows(column_text, rows, names, from_files.spellings);
+      write_rows(column_text, rows, names, column_spellings);
       auto const& x = rows.breakpoints.x;
       for (std::size_t e = 0; e + 1 < x.size(); ++e) {
-        auto const expected = covering(tracks, rows.sequence, x[e], x[e + 1]);
+        auto const expected = covering(tracks, format, rows.sequence, x[e], x[e + 1]);
         std::vector<std::size_t> carried;
         if (rows.set_of_edge[e] != LineRows::NO_SET) {
           for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -104,6 +145,38 @@
     ASSERT_EQ(column_text.str(), file_text.str()) << "round " << round;
   }
   std::filesystem::remove_all(directory);
+}
+
+TEST(TracksOverlay, ColumnsMatchFilesAndBruteForce) { expect_overlays_match(TrackFormat::bed); }
+
+TEST(TracksOverlay, TableColumnsMatchFilesAndBruteForce) {
+  expect_overlays_match(TrackFormat::table);
+}
+
+// A zero-length row is the bases on both sides of it in BED and nothing in a table, whose rows
+// name no sequence and keep their decimals.
+TEST(TracksOverlay, ZeroLengthRowsFollowTheFormat) {
+  auto const text_of = [](std::vector<TrackColumns> const& tracks, TrackFormat format) {
+    std::vector<std::string> const names{"a", "b"};
+    auto set = tracks_from_columns(tracks, names, format);
+    std::ostringstream text;
+    overlay(set, 1, [&](LineRows const& rows) { write_rows(text, rows, names, set.spellings); });
+    return text.str();
+  };
+  TrackColumns const bed_a{{"chr1", "chr1"}, {10, 30}, {20, 30}};
+  TrackColumns const bed_b{{"chr1"}, {15}, {35}};
+  EXPECT_EQ(text_of({bed_a, bed_b}, TrackFormat::bed),
+            "chr1\t10\t15\t1\ta\n"
+            "chr1\t15\t20\t2\ta,b\n"
+            "chr1\t20\t29\t1\tb\n"
+            "chr1\t29\t31\t2\ta,b\n"
+            "chr1\t31\t35\t1\tb\n");
+  TrackColumns const table_a{{}, {10, 30}, {20, 30}};
+  TrackColumns const table_b{{}, {12.5}, {35}};
+  EXPECT_EQ(text_of({table_a, table_b}, TrackFormat::table),
+            "10\t12.5\t1\ta\n"
+            "12.5\t20\t2\ta,b\n"
+            "20\t35\t1\tb\n");
 }
 
 // Rows held in memory are refused as the same rows in a file are, and so are columns that do
